When the file of a chat message's audio cannot be fetched, or a playlist fails to load or turns out to be empty, playback does not start and the log says nothing. Record these outcomes with the affected id, so that silent playback can be diagnosed.

Three outcomes end without playback and leave no trace in the log from this code. In the chat audio coroutine, a missing `file` clears the now-playing item, sets playing to false and returns. In `playPlaylist`, an exception from `library.load` becomes a notice if `self` is still alive, and otherwise disappears. A playlist whose `items` are still empty just returns. The music screens await `playPlaylist` directly, so an empty playlist looks to the user like a click that did nothing.

I want a Qt logging category for playback, because its messages can then be filtered separately and Qt is already in use here. More notices would be the other option, but they would change what the user sees, and an empty playlist is not necessarily a fault. The two failures are therefore warnings, while the empty playlist is logged at info level. The messages carry ids and, for a failed load, the text from `error.what()`. I keep titles out, because the title of a chat audio item can probably be the text of the message.

The warning for a failed load belongs before the `self` check, so that it is also written when the state has gone away during the wait. This is safe, since `playlistID` is the coroutine's own parameter and the logging does not touch the state. For chat audio, the warning comes after the request check, so a result that a newer choice has superseded stays unlogged. That is right, because the user no longer waits for that file.

Take a chat audio item with id `b7` whose `file` is empty. Today the player state is cleared silently; afterwards the same clearing happens, preceded by the warning `chat audio b7 could not be fetched`. For playlist `p1` with no items, today's silent return becomes the info message `playlist p1 has no items to play` followed by the same return. A test should expect one message for each of the three outcomes, and should check that the load failure still shows its notice and that an empty playlist still leaves the queue alone.

@@ -8,11 +8,16 @@
 #include "PlimoMac/Services/Music/PlaybackController.h"
 #include "PlimoMac/State/AppState.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace plimo {
 
 namespace {
+
+// Its messages carry ids and error texts, but no titles: the title of a chat audio item can be
+// the text of the message.
+Q_LOGGING_CATEGORY(playbackLog, "plimo.playback")
 
 bool isVoice(const ChatMessage& message) { return message.kind == MessageKind::voice; }
 
@@ -129,6 +134,8 @@
     if (!self || request != chatAudioRequest_) co_return;
     setLoadingAudioID(std::nullopt);
     if (!file) {
+      // No notice is shown here, so the log has to tell why the message stays silent.
+      qCWarning(playbackLog, "chat audio %s could not be fetched", item.id.c_str());
       setNowPlaying(std::nullopt);
       setIsPlaying(false);
       co_return;
@@ -243,13 +250,19 @@
     try {
       co_await library.load(playlistID);
     } catch (const std::exception& error) {
+      // Logged even when the state is gone and no notice can be shown any more.
+      qCWarning(playbackLog, "playlist %s could not be loaded: %s", playlistID.c_str(), error.what());
       if (self) showToast(Toast{.title = "Не удалось загрузить плейлист", .subtitle = MusicLibrary::describe(error), .problem = true});
       co_return;
     }
     if (!self) co_return;
   }
   std::vector<PlaybackItem> items = library.items(playlistID);
-  if (items.empty()) co_return;
+  if (items.empty()) {
+    // Not a failure, but to the user it looks like a click without effect.
+    qCInfo(playbackLog, "playlist %s has no items to play", playlistID.c_str());
+    co_return;
+  }
   std::int64_t start = startAt;
   if (shuffled) {
     setShuffle(true);
